A server on the local link often has only a link-local IPv6 address such as fe80::1, and that address is ambiguous unless it also says which network interface it belongs to. Today the brackets of a server address take a bare IPv6 address and refuse one with a zone, so such a server cannot be named with its interface. Accept the RFC 6874 form, as in sftp://me@[fe80::1%25eth0]/www, for link-local addresses, and keep the case of the interface name. Addresses that we print must carry the zone in the same form, so that they can be parsed again.

ParseHostInBrackets takes the text between the brackets, lowercases it and passes all of it to inet_pton with AF_INET6. That function knows only the 128 bits of an address and has no notation for a zone, so any "%" in the brackets makes it fail. The user then gets AddressBracketsWrong, although the text follows a published form. A link-local address exists once per interface, so without the zone the system may not know where to send the connection.

The output side has the matching gap. FormatServerUrl looks for a colon in url.server, and if there is one it puts brackets around the server unchanged. A connection whose server is "fe80::1%eth0" is therefore written as "[fe80::1%eth0]". RFC 6874 wants the "%" itself written as "%25" there, and ParseHostInBrackets refuses the text anyway. The header promises a form that can be parsed again, so both directions have to change together.

Take "sftp://me@[fe80::1%25eth0]/www". At present the host becomes "fe80::1%25eth0", inet_pton does not return 1, and the address is refused. With the change, the text is cut at the first "%" into "fe80::1" and "25eth0". The first half passes inet_pton, the "25" is recognised as the rest of the encoded percent sign, and the server becomes "fe80::1%eth0". Formatting that value gives "[fe80::1%25eth0]" again.

I keep the zone inside the server string, separated by a plain "%", because that is the textual form of RFC 4007 and the one getaddrinfo accepts. A separate field in ServerUrl would be tidier, but it would change the header, the connection record and probably whatever stores destinations. What still has to be checked is that the code which opens the connection hands the server to getaddrinfo or something equivalent, and that a TLS name check copes with the suffix.

Both directions need to separate address and zone, so I want one small helper for it, CutZone, which returns an Ipv6Server. Its zone is optional, because "no percent sign" and "a percent sign with nothing after it" are different cases: the first is an ordinary address and the second is a mistake. The helper does not interpret the zone. When parsing, the zone still has its "25" in front, and when formatting it is already the plain name.

Lowercasing needs care. The present code lowercases everything between the brackets, which is right for hexadecimal digits. Interface names are case-sensitive on Linux, however, so "Eth0" and "eth0" can be two interfaces. Only the address half may be lowercased: "[FE80::1%25Eth0]" has to give "fe80::1%Eth0". For an address without a zone, the returned host is the same lowercased text as before.

I considered accepting a bare "%" as well, since people copy "fe80::1%eth0" from the output of network tools. RFC 6874 permits such leniency, but it makes some texts ambiguous: "%25" could be interface number 25 or an encoded percent sign with an empty zone. Requiring "%25" avoids the guess. "[fe80::1%eth0]" thus stays refused with AddressBracketsWrong, and so does "[fe80::1%25]", whose zone is empty. Interface number 25 is written "[fe80::1%2525]".

The zone itself may contain percent-encoded bytes under the RFC, so I pass it through Decode, with WholeTextPart as the name of the part. That means a broken encoding inside the zone probably gets the more precise message about percent signs instead of the one about brackets. A separate name for this part would need a new row in the string table, which is not worth it for so rare a mistake. Decode is also what reads the user name, so the rules for encoded bytes should be the same in both places.

After decoding, the zone has to look like something that can name an interface. IsZone requires it to be non-empty and shorter in UTF-8 than IF_NAMESIZE, which is 16 on Linux and includes the terminating zero byte, so at most 15 bytes remain. It also excludes unprintable characters, white space, "/" and ":", the last three of which Linux forbids in interface names. Reusing IsHostCharacter would be shorter, but it allows ASCII letters, digits and "-._" only, and interface names can contain more than that.

I do not want to look the interface up with if_nametoindex while parsing. The parser would then give different results on different machines, and an address could fail merely because a cable or a tunnel is down at that moment. Whether "eth0" exists is a question for the moment of connecting. The parser only decides whether the text is well formed.

A zone is accepted only after a link-local address, tested with IN6_IS_ADDR_LINKLOCAL on the in6_addr that inet_pton has just filled. For a global address such as 2001:db8::1 a named interface adds nothing, and glibc's resolver does not take an interface name there. "[2001:db8::1%25eth0]" is refused today and stays refused, with the same text. Conversely, "[fe80::1]" without a zone stays valid, because it is accepted today and can work on a host with a single interface.

The check for the closing bracket needs tightening along with this. The present endsWith test is enough because any stray "]" further inside makes inet_pton fail. Once part of the text goes to a more permissive check, "[fe80::1%25a]b]" would pass with the zone "a]b". Requiring the first "]" to be the last character closes that hole. A lone "[" is still handled: indexOf gives -1 while size() - 1 is 0, so the host is empty and refused.

For output, FormatHost returns a server without a colon unchanged and brackets any other, as the present lines do. If there is a zone, it writes "%25" followed by the zone run through Encode with nothing kept. "eth0" comes out as it is, while a character outside the unreserved set becomes a percent sequence that the parser decodes again. An IPv6 server without a "%" is written exactly as before. A stored server that already has a zone changes from "[fe80::1%eth0]" to "[fe80::1%25eth0]", which is the intended correction.

Tests should pin down the server and the written form for "[fe80::1%25eth0]", with and without a port, the preserved case of "Eth0", and a numeric zone such as "%251". They should also cover the refusals: a bare "%", an empty zone, a zone of 16 bytes, an encoded "/" in the zone, a global address with a zone, and a second "]". The address fuzzer already checks that a written address parses and is written identically again, so zoned addresses are good seeds for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -28,6 +30,22 @@
     {QLatin1String("ftps"), ServerProtocol::FtpImplicitTls},
     {QLatin1String("sftp"), ServerProtocol::Sftp},
 };
+
+// An IPv6 address and the zone behind its first "%" (RFC 4007, 11): "fe80::1" and "eth0".
+struct Ipv6Server {
+    QString address;
+    std::optional<QString> zone; // nothing without a "%"; empty if nothing follows it
+};
+
+// Cuts only; neither half is checked or decoded.
+Ipv6Server CutZone(const QString& server)
+{
+    const qsizetype percent = server.indexOf(QLatin1Char('%'));
+    if (percent < 0) {
+        return {.address = server, .zone = std::nullopt};
+    }
+    return {.address = server.left(percent), .zone = server.mid(percent + 1)};
+}
 
 // "sftp" of "sftp://host"; empty if there is none (RFC 3986, 3.1). One letter is a drive elsewhere.
 QString SchemeOf(const QString& text)
@@ -128,6 +146,20 @@
     return port;
 }
 
+// Whether a text can be the name of a network interface, or its number. Whether there is such an
+// interface shows only when connecting.
+bool IsZone(const QString& text)
+{
+    // IF_NAMESIZE counts the zero byte at the end as well.
+    if (text.isEmpty() || Narrow(text).size() >= IF_NAMESIZE) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isPrint() && !character.isSpace() && character != QLatin1Char('/') &&
+               character != QLatin1Char(':');
+    });
+}
+
 bool IsHostCharacter(QChar character)
 {
     // Only ASCII letters, digits, "-", "." and "_" are allowed; a name that toAce could not
@@ -136,17 +168,43 @@
            (character.isLetterOrNumber() || QStringLiteral("-._").contains(character));
 }
 
-// "[::1]" (RFC 3986, 3.2.2).
+// "eth0" of "25eth0", which is what follows the "%" of "fe80::1%25eth0" (RFC 6874, 2).
+QString ParseZone(const QString& text)
+{
+    // The "%" before the zone is itself written as "%25". A bare one is refused: "%25" could
+    // otherwise also mean the interface with the number 25.
+    const QLatin1String restOfPercent("25");
+    if (!text.startsWith(restOfPercent)) {
+        Refuse(Text(StringId::AddressBracketsWrong));
+    }
+    const QString zone = Decode(text.mid(restOfPercent.size()), Text(StringId::WholeTextPart));
+    if (!IsZone(zone)) {
+        Refuse(Text(StringId::AddressBracketsWrong));
+    }
+    return zone;
+}
+
+// "[::1]" (RFC 3986, 3.2.2) or "[fe80::1%25eth0]" (RFC 6874); the latter gives "fe80::1%eth0".
 QString ParseHostInBrackets(const QString& text)
 {
-    // Without a closing bracket the host is empty and fails the parse below; the address is
-    // lowercased so equal addresses compare equal.
-    const QString host = text.endsWith(QLatin1Char(']')) ? text.mid(1).chopped(1).toLower() : QString();
+    // Unless the first closing bracket ends the text, the host is empty and fails the parse below.
+    const bool isClosed = text.indexOf(QLatin1Char(']')) == text.size() - 1;
+    const Ipv6Server parts = CutZone(isClosed ? text.mid(1).chopped(1) : QString());
+    // The address is lowercased so that "FE80::1" and "fe80::1" compare equal; the names of
+    // interfaces differ by case, so the zone is left as it is.
+    const QString host = parts.address.toLower();
     in6_addr address{};
     if (::inet_pton(AF_INET6, Narrow(host).c_str(), &address) != 1) {
         Refuse(Text(StringId::AddressBracketsWrong));
     }
-    return host;
+    if (!parts.zone) {
+        return host;
+    }
+    // Only a link-local address depends on the interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        Refuse(Text(StringId::AddressBracketsWrong));
+    }
+    return host + QLatin1Char('%') + ParseZone(*parts.zone);
 }
 
 QString ParseHost(const QString& text)
@@ -194,6 +252,19 @@
 QString Encode(const QString& text, const char* kept)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+// The way back from ParseHost.
+QString FormatHost(const QString& server)
+{
+    // A colon in the server can only come from an IPv6 address, which is put back in brackets so
+    // its colons are not read as a port.
+    if (!server.contains(QLatin1Char(':'))) {
+        return server;
+    }
+    const Ipv6Server parts = CutZone(server);
+    const QString zone = parts.zone ? QStringLiteral("%25") + Encode(*parts.zone, "") : QString();
+    return QLatin1Char('[') + parts.address + zone + QLatin1Char(']');
 }
 
 } // namespace
@@ -269,10 +340,7 @@
     if (!isNobody && !url.userName.isEmpty()) {
         text += Encode(url.userName, "") + QLatin1Char('@');
     }
-    const bool isIpv6 = url.server.contains(QLatin1Char(':'));
-    // A colon in the server can only come from an IPv6 address, which is put back in brackets so
-    // its colons are not read as a port.
-    text += isIpv6 ? QLatin1Char('[') + url.server + QLatin1Char(']') : url.server;
+    text += FormatHost(url.server);
     if (url.port != DefaultPortOf(url.protocol)) {
         text += QLatin1Char(':') + QString::number(url.port);
     }
